The layout of a SysEx fragment is written out twice: the sending code fills in the header byte by byte between its context handling and its send call, and the receiving code decodes the same bytes with its own arithmetic. Nothing ties the two together or checks that they agree with the declared fragment sizes, so a slip on one side is easy to miss. Please bring building and decoding together in one place, apart from sending and delivery, and have the size assumptions checked at compile time. The bytes sent and the data delivered must stay exactly as they are.

A fragment has one layout, but the code states it twice. `Write` stores the start byte, the manufacturer ID, the family, model and tag bytes, the channel, sequence and index bytes and two length nibbles, then packs the data and appends `kSysExEnd`. `HandleMessage` reads most of the same offsets back with separate expressions. To check that the two sides agree, a reader has to compare two functions that are mostly about other things.

The length field shows why this is fragile. `Write` stores `chunk - 1` split into a high and a low nibble. `HandleMessage` multiplies the high nibble by 16, adds the low one and then adds 1. Both are correct, but the "less one" rule is not stated on either side. If someone changed only one of them, every fragment would be off by a byte, and the compiler would accept it.

The sizes have the same weakness. The receive check compares against `kMinFragmentSize`, and the send side trusts that a full chunk fits its context buffer and that the length fits two nibbles. These relations hold today, but they exist only in the reader's head. They are all constants, so the compiler can check them at no run-time cost.

I put the format into a few free functions in the anonymous namespace. `BuildFragment` writes a complete message into a context's buffer and returns its length. `IsFragment` recognises one, `ParseFragmentHeader` reads its fields, and `UnpackFragmentData` restores its data. Standing next to each other, the writer and the reader of each byte can be compared directly.

I considered private member functions, but they would have to be declared in the class, and nothing about the format needs the object's state. The device ID is the only member involved, and it is easily passed as an argument. Free functions also make it clear from their signatures that they touch neither the port, nor the locks, nor the free lists.

I also considered a new header structure, but `ZorbelMessageFragmentContext` already has the model byte, channel, sequence number, fragment index and both lengths, and both directions already fill it in. So `Write` keeps setting the fields that describe the fragment, and `BuildFragment` turns them into bytes. `ParseFragmentHeader` does the reverse and leaves the context's buffer pointer alone.

The model byte gets a small helper, `ModelByte`, because it is derived from the device ID in two places: once when it is stored for sending and once when a received fragment is compared. It stays the plain low byte, masked with `kModelMask`. The family byte is masked with `kSevenBits`, but I do not bring the two into line, because that could change what goes on the wire for some device ID.

Take a full chunk of 210 bytes. At present the length field is 209, or 0xD1, so the high nibble byte is 0x0D and the low one is 0x01. The data packs into 30 groups of eight bytes, 240 in all. With the 12-byte header and the end byte, `SendSysEx` gets 253 bytes. `BuildFragment` computes the same field from `dataLength`, which `Write` sets to the chunk size, and returns the same 253.

On the receive side, take the shortest accepted message, 21 bytes, whose two length nibbles are both 0x0F. The header then claims 256 data bytes, while `packedLength` is 8 and unpacking gives 7. Today the smaller of the two numbers, 7, goes to `Deliver`. `UnpackFragmentData` keeps that minimum together with its comment, so the client still gets 7 bytes and never stale bytes from the buffer.

The conditions for ignoring a message also stay the same. `IsFragment` tests the lower and upper length limits first, so the comparison of the manufacturer ID and the tag never reads past a short message. The upper limit matters because a message longer than the receive buffer has arrived cut off. The family byte is not compared on receipt today, and I leave it so, since comparing it would reject messages that are accepted now.

I deliberately keep the order of work in `HandleMessage`. The parse still happens after a context has been taken, and unpacking happens only when the model matches and the channel has a client. Unpacking earlier might shorten the time that the table lock is held, but it would mix a change of locking into a change that is meant to affect only where the format is described.

The compile-time checks cover four relations. The low length byte must be the last header byte, and the largest chunk must not exceed the 256 bytes that the length field can express. The minimum fragment must be a header, one packed group and the end byte, which is 12 + 8 + 1 = 21. The largest fragment must fit a context buffer, and 253 is well below 512.

In `Write`, the local `out` pointer disappears and the send call uses the context's buffer with the length that `BuildFragment` returns. The wrap of the fragment index stays in the caller, because it is a decision about numbering and not about layout. The handling of a failed send on a live or a dead port is not touched, and the context still returns to its free list right after the send.

Tests should compare whole captured messages, because any difference in a byte would be a regression. Useful chunk sizes are 1, 7, 8, 16, 17 and 210, which cover padding, a second packed group, the carry into the high nibble and the largest fragment. On receipt, I would pin down the overclaiming 21-byte message above, a 20-byte message that is ignored, a wrong tag and a wrong model byte. Callers have nothing to adapt, since no signature or result code changes.

@@ -38,6 +38,75 @@
 // Attach goes on once the receive thread runs, after one second at most.
 constexpr uint32_t kAttachWaitMs = 1000;
 
+using Multiplexor = ZqZorbelMidiMsgPortMultiplexor;
+
+// What the fragment functions below rely on: the header ends with its length field, which can
+// name 1 to 256 data bytes; the smallest fragment holds one packed group; the largest one that
+// is sent fits a context's buffer.
+static_assert(kLengthLowOffset + 1 == Multiplexor::kHeaderSize);
+static_assert(Multiplexor::kMaxFragmentData <= 256);
+static_assert(Multiplexor::kMinFragmentSize == Multiplexor::kHeaderSize + kSysEx7BitGroupSize + 1);
+static_assert(Multiplexor::kHeaderSize + sysEx7BitPackedLength(Multiplexor::kMaxFragmentData) + 1 <=
+              Multiplexor::kContextBufferSize);
+
+// The byte that names the model of a device ID in the fragment header.
+constexpr uint8_t ModelByte(uint32_t deviceId) {
+    return static_cast<uint8_t>(deviceId & kModelMask);
+}
+
+// Builds the fragment that the context's fields describe in the context's buffer, with
+// dataLength (at least 1) bytes of data; sets packedLength and returns the length of the whole
+// message, F0 to F7. ParseFragmentHeader and UnpackFragmentData are its reverse.
+uint32_t BuildFragment(uint32_t deviceId, const uint8_t* data,
+                       ZorbelMessageFragmentContext& context) {
+    uint8_t* out = context.buffer;
+    out[0] = kSysExStart;
+    std::memcpy(out + kManufacturerOffset, kManufacturerId, sizeof kManufacturerId);
+    out[kFamilyOffset] = static_cast<uint8_t>((deviceId >> kFamilyShift) & kSevenBits);
+    out[kModelOffset] = context.modelByte;
+    out[kTagOffset] = Multiplexor::kFragmentTag;
+    out[kChannelOffset] = context.channel;
+    out[kSequenceOffset] = context.sequenceNumber;
+    out[kIndexOffset] = context.fragmentIndex;
+    // The length travels less one, as two nibbles.
+    const uint32_t lengthField = context.dataLength - 1u;
+    out[kLengthHighOffset] = static_cast<uint8_t>((lengthField >> 4) & kLowNibble);
+    out[kLengthLowOffset] = static_cast<uint8_t>(lengthField & kLowNibble);
+    context.packedLength = static_cast<uint16_t>(
+        packSysEx7Bit(out + Multiplexor::kHeaderSize, data, context.dataLength));
+    out[Multiplexor::kHeaderSize + context.packedLength] = kSysExEnd;
+    return Multiplexor::kHeaderSize + context.packedLength + 1;
+}
+
+// True when a received message is a fragment of the maker's ID, of whatever model. Messages
+// longer than a context's buffer were cut off by the receive buffer and do not count.
+bool IsFragment(const uint8_t* message, uint32_t length) {
+    return length >= Multiplexor::kMinFragmentSize && length <= Multiplexor::kContextBufferSize &&
+           std::memcmp(message + kManufacturerOffset, kManufacturerId, sizeof kManufacturerId) ==
+               0 &&
+           message[kTagOffset] == Multiplexor::kFragmentTag;
+}
+
+// Reads the header of a message that IsFragment accepted into the context's fields.
+void ParseFragmentHeader(const uint8_t* message, uint32_t length,
+                         ZorbelMessageFragmentContext& context) {
+    context.modelByte = message[kModelOffset];
+    context.channel = message[kChannelOffset];
+    context.sequenceNumber = message[kSequenceOffset];
+    context.fragmentIndex = message[kIndexOffset];
+    context.dataLength = static_cast<uint16_t>((message[kLengthHighOffset] & kLowNibble) * 16 +
+                                               (message[kLengthLowOffset] & kLowNibble) + 1);
+    context.packedLength = static_cast<uint16_t>(length - Multiplexor::kHeaderSize - 1);
+}
+
+// Unpacks the data of a parsed fragment into the context's buffer; returns its length.
+uint32_t UnpackFragmentData(const uint8_t* message, ZorbelMessageFragmentContext& context) {
+    const uint32_t unpacked = unpackSysEx7Bit(
+        context.buffer, message + Multiplexor::kHeaderSize, context.packedLength);
+    // A header that claims more than the fragment carries gets only what was unpacked.
+    return std::min<uint32_t>(context.dataLength, unpacked);
+}
+
 }  // namespace
 
 ZqZorbelMidiMsgPortMultiplexor::ZqZorbelMidiMsgPortMultiplexor(uint32_t deviceId)
@@ -128,7 +197,7 @@
         if (context == nullptr) {
             return kZqPortNoFragmentContext;
         }
-        context->modelByte = static_cast<uint8_t>(deviceId_ & kModelMask);
+        context->modelByte = ModelByte(deviceId_);
         context->channel = static_cast<uint8_t>(channel);
         context->sequenceNumber = sequence & kSevenBits;
         // A message of more than 128 fragments would otherwise put a status byte inside the
@@ -136,26 +205,13 @@
         context->fragmentIndex = static_cast<uint8_t>(index & kSevenBits);
         context->dataLength = static_cast<uint16_t>(chunk);
 
-        uint8_t* out = context->buffer;
-        out[0] = kSysExStart;
-        std::memcpy(out + kManufacturerOffset, kManufacturerId, sizeof kManufacturerId);
-        out[kFamilyOffset] = static_cast<uint8_t>((deviceId_ >> kFamilyShift) & kSevenBits);
-        out[kModelOffset] = context->modelByte;
-        out[kTagOffset] = kFragmentTag;
-        out[kChannelOffset] = context->channel;
-        out[kSequenceOffset] = context->sequenceNumber;
-        out[kIndexOffset] = context->fragmentIndex;
-        out[kLengthHighOffset] = static_cast<uint8_t>(((chunk - 1) >> 4) & kLowNibble);
-        out[kLengthLowOffset] = static_cast<uint8_t>((chunk - 1) & kLowNibble);
-        context->packedLength =
-            static_cast<uint16_t>(packSysEx7Bit(out + kHeaderSize, bytes + offset, chunk));
-        out[kHeaderSize + context->packedLength] = kSysExEnd;
+        const uint32_t messageLength = BuildFragment(deviceId_, bytes + offset, *context);
 
         // A failed fragment on a live port does not stop the rest: the device's frame parser
         // resynchronises on the stream, and the caller learns of the last fragment's fate. A
         // port that closed or whose device went away fails every further fragment, so the
         // write ends there with that failure.
-        result = port->SendSysEx(out, kHeaderSize + context->packedLength + 1);
+        result = port->SendSysEx(context->buffer, messageLength);
         freeSendContexts_.addTail(context);
         if (result < 0 && !port->IsLinkAlive()) {
             return result;
@@ -219,11 +275,8 @@
 }
 
 void ZqZorbelMidiMsgPortMultiplexor::HandleMessage(const uint8_t* message, uint32_t length) {
-    // Longer messages were cut off by the buffer; everything that is not a fragment of the
-    // maker's ID is some other dialogue's business.
-    if (length < kMinFragmentSize || length > kContextBufferSize ||
-        std::memcmp(message + kManufacturerOffset, kManufacturerId, sizeof kManufacturerId) != 0 ||
-        message[kTagOffset] != kFragmentTag) {
+    // Everything that is not a fragment of the maker's ID is some other dialogue's business.
+    if (!IsFragment(message, length)) {
         return;
     }
     // The table lock is held across the delivery so that a client being unregistered (and then
@@ -233,21 +286,12 @@
     if (context == nullptr) {
         return;
     }
-    context->modelByte = message[kModelOffset];
-    context->channel = message[kChannelOffset];
-    context->sequenceNumber = message[kSequenceOffset];
-    context->fragmentIndex = message[kIndexOffset];
-    context->dataLength = static_cast<uint16_t>((message[kLengthHighOffset] & kLowNibble) * 16 +
-                                                (message[kLengthLowOffset] & kLowNibble) + 1);
-    context->packedLength = static_cast<uint16_t>(length - kHeaderSize - 1);
+    ParseFragmentHeader(message, length, *context);
 
     ZqMultiplexedClientMsgPort* client = ClientLocked(context->channel);
-    if (context->modelByte == (deviceId_ & kModelMask) && client != nullptr &&
+    if (context->modelByte == ModelByte(deviceId_) && client != nullptr &&
         context->packedLength != 0) {
-        const uint32_t unpacked =
-            unpackSysEx7Bit(context->buffer, message + kHeaderSize, context->packedLength);
-        // A header that claims more than the fragment carries gets only what was unpacked.
-        client->Deliver(context->buffer, std::min<uint32_t>(context->dataLength, unpacked));
+        client->Deliver(context->buffer, UnpackFragmentData(message, *context));
     }
     freeReceiveContexts_.addTail(context);
 }
